The fixture in these stream tests opens every video directly on the stream under test. The program can also open a video on a stream of its own and hand it over with AdoptVideo, so that a refused file does not disturb the loaded one. No case here covers that path. The fixture should let a test choose it for SER and AVI files. The tests should then show that an adopted video reads like a directly opened one, that a refused file leaves the loaded video usable, and that a reset closes an adopted SER.

The fixture's OpenVideo knows one sequence. It resets the stream, calls OpenVideoSER or OpenVideoAVI on that same stream, and returns 0 if the count is 0. After a success the rest of the helper checks the mode and reads the first frame. OpenSer and OpenAvi are thin wrappers that pass the mode, so a test using these helpers has no way to ask for anything else.

OpenedStream offers a second sequence. AdoptVideo takes over a video that was opened on another OpenedStream, and its contract has three parts. It is called on a reset stream, it leaves the mode at NOTHING_IS_LOADED for the caller to set, and it leaves the other stream reset and without a reader. Its purpose is that a failed open changes nothing on the stream that already holds a video. That promise matters to users, because picking a bad file should not throw away the one they are working on.

The current helper cannot express that promise, because its first action is CloseStream_ResetAll on the stream under test. Take a stream holding good.ser with 3 frames and call OpenSer on single.ser. The reset clears the count, the name and the mode before the file is even looked at, and the helper then returns 0. The caller is left with an empty source. This is right for the direct sequence, but it makes the surviving-video case impossible to write with the helper.

I want the choice to be an argument of the existing helper rather than a second helper. Everything after the opening is the same for both sequences: the mode check, the read of frame 0, the records and the final SetLoadMode. A copy of those steps would have to be kept in line by hand. A small enum nested in the fixture, with InPlace and Adopted, also reads better at the call site than a bare true. InPlace is the default, so the existing calls keep their sequence.

The order inside the helper is the delicate part. For InPlace the reset stays in front of the opening. For Adopted the opening runs on a local stream called apart, and a count of 0 returns before the stream under test is touched. Once the count is known to be good, the helper resets the stream under test and calls AdoptVideo, which satisfies the requirement that adoption happens on a reset stream.

I read frame 0 after the adoption rather than on apart beforehand. AdoptVideo promises the reader and whatever the open and its frame reads set, but currentImage is an output argument that the caller supplies, so I do not want to assume that it travels along. Reading through the adopted reader is also the stronger check, since it shows at once that the reader works in its new owner. The existing expectation that the mode is NOTHING_IS_LOADED then covers the adoption as well.

The state of apart after the handover belongs in the helper, because apart goes out of scope there. Its framesCount should be 0, its fileName empty, and neither serReader nor aviReader should be set. With these checks in the helper, each adopted open in the tests verifies them without repeating them. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a count.

For the SER success case I use the same four-frame file that the test has already opened directly. A second fixture opens it as Adopted and should report 4 frames, the same file name, a size of 21 by 13, colorID 1 and one channel both decoded and stored. The current image should equal frames[0], and frames 3 and 1 should match what was written. Reading 3 before 1 keeps the reads out of order, so a reader that depended on sequential access would show up here too.

The refusal case needs a stream with some user state on it, otherwise an accidental reset and reopening could go unnoticed. I load good.ser, set position to 2 and uncheck record 1, and then try single.ser and a missing file as Adopted. Each attempt should return 0. The mode should still be SER_IS_LOADED, framesCount 3, fileName good, position 2, and record 1 still unchecked. Reading frame 2 afterwards shows that the old reader is open, which the fields alone would not prove.

The AVI case follows the same pattern in the existing AVI test, because AdoptVideo has to move a different reader there. The stream has just been used with colorID 4, so an adopted reopening that reports colorID 1 shows that the old choice is gone and the one found in the file has arrived. Choosing 4 again and reading frame 3 should give the same picture as the expected image already computed with COLOR_BayerGB2BGR. This shows that SetColorId reaches the adopted reader. A missing AVI is then refused, and frame 2 should still decode with the chosen colour, which I compare against a fresh conversion.

The reset test gets the opposite end of the life cycle. FitsOrientation is 0 and darkFileName is dark.png at that point, whereas a fresh stream such as apart starts with orientation 1 and no dark name. After an adopted open both values should still be those of the receiving stream, because neither the open nor a frame read sets them. If the adoption copied too much from apart, the orientation would come back as 1. A second CloseStream_ResetAll should then bring framesCount to 0 and make GetOneFrameFromSER fail, so the adopted reader is really closed.

Two comments in the helper need to change with it. The one on the order of steps must say where the reset and the adoption fall for Adopted. The one on refusals says that the mode stays at nothing, which is no longer true when the stream under test keeps a loaded video. No production code is involved, and the existing expectations remain as they are.

@@ -30,18 +30,33 @@
         // its stream may log.
         stream.SetLogCallbacks([this](const QString& line) { log << line; });
     }
-    // The main window's order: reset, open with colorID 0, frame 0, records, mode.
-    unsigned OpenVideo(const QString& path, int videoMode)
+    // InPlace opens the file on the stream under test. Adopted opens it on a stream of its own and
+    // hands it over, so that a refused file leaves the loaded one alone.
+    enum OpenWay { InPlace, Adopted };
+    // The main window's order: reset, open with colorID 0, frame 0, records, mode. With Adopted
+    // the reset and the adoption follow a successful opening.
+    unsigned OpenVideo(const QString& path, int videoMode, OpenWay way = InPlace)
     {
+        OpenedStream apart{nullptr};
+        OpenedStream& opener = way == Adopted ? apart : stream;
         // Clears what an earlier file left in colour, scale, records and readers, so one fixture
         // can open several files in turn.
-        stream.CloseStream_ResetAll();
+        if (way == InPlace)
+            stream.CloseStream_ResetAll();
         const bool ser = videoMode == SER_IS_LOADED;
-        const unsigned count = ser ? stream.OpenVideoSER(path, 0) : stream.OpenVideoAVI(path, 0);
-        // After a refusal the mode stays at nothing and no records are built; the tests compare
-        // the count before going on.
+        const unsigned count = ser ? opener.OpenVideoSER(path, 0) : opener.OpenVideoAVI(path, 0);
+        // After a refusal no records are built: the mode stays at nothing for InPlace, and the
+        // stream keeps what it held for Adopted. The tests compare the count before going on.
         if (count == 0)
             return 0;
+        if (way == Adopted) {
+            stream.CloseStream_ResetAll();
+            stream.AdoptVideo(apart);
+            // The giving stream ends up empty, without a reader.
+            EXPECT_EQ(apart.framesCount, 0u);
+            EXPECT_TRUE(apart.fileName.isEmpty());
+            EXPECT_FALSE(apart.serReader || apart.aviReader);
+        }
         EXPECT_EQ(stream.GetLoadMode(), NOTHING_IS_LOADED);
         // The reader is called directly because the general read goes by the load mode, which is
         // not set yet.
@@ -53,8 +68,8 @@
         stream.SetLoadMode(videoMode);
         return count;
     }
-    unsigned OpenSer(const QString& path) { return OpenVideo(path, SER_IS_LOADED); }
-    unsigned OpenAvi(const QString& path) { return OpenVideo(path, AVI_IS_LOADED); }
+    unsigned OpenSer(const QString& path, OpenWay way = InPlace) { return OpenVideo(path, SER_IS_LOADED, way); }
+    unsigned OpenAvi(const QString& path, OpenWay way = InPlace) { return OpenVideo(path, AVI_IS_LOADED, way); }
 };
 }  // namespace
 
@@ -131,6 +146,22 @@
         EXPECT_TRUE(TestImage_Same(frame, frames[n])) << n;
     }
     EXPECT_FALSE(s.stream.GetOneFrameFromStream(4, frame));
+
+    // Adopted from a stream of its own, the same file gives the same answers.
+    OpenedSource a;
+    ASSERT_EQ(a.OpenSer(path, OpenedSource::Adopted), 4u);
+    EXPECT_EQ(a.stream.fileName, path);
+    EXPECT_EQ(a.stream.framesCount, 4u);
+    EXPECT_EQ(a.stream.width, 21.0);
+    EXPECT_EQ(a.stream.height, 13.0);
+    EXPECT_EQ(a.stream.colorID, 1);
+    EXPECT_EQ(a.stream.channels, 1);
+    EXPECT_EQ(a.stream.channelsStored, 1);
+    EXPECT_TRUE(TestImage_Same(a.stream.currentImage, frames[0]));
+    for (unsigned n : {3u, 1u}) {
+        ASSERT_TRUE(a.stream.GetOneFrameFromStream(n, frame));
+        EXPECT_TRUE(TestImage_Same(frame, frames[n])) << n;
+    }
 }
 
 TEST(OpenedStream, SerScaleFactorIsTruncatedToAWholeNumber)
@@ -166,6 +197,23 @@
     EXPECT_EQ(s.stream.fileName, good);
     EXPECT_EQ(s.stream.GetLoadMode(), NOTHING_IS_LOADED);
     EXPECT_EQ(s.stream.OpenVideoSER(folder.file(QStringLiteral("missing.ser")), 0), 0u);
+
+    // Refused on a stream of its own, a file leaves the loaded video and the user's state alone.
+    ASSERT_EQ(s.OpenSer(good), 3u);
+    s.stream.position = 2;
+    s.stream.framesList[1].checked = false;
+    cv::Mat frame;
+    for (const QString& refused : {single, folder.file(QStringLiteral("missing.ser"))}) {
+        EXPECT_EQ(s.OpenSer(refused, OpenedSource::Adopted), 0u);
+        EXPECT_EQ(s.stream.GetLoadMode(), SER_IS_LOADED);
+        EXPECT_EQ(s.stream.framesCount, 3u);
+        EXPECT_EQ(s.stream.fileName, good);
+        EXPECT_EQ(s.stream.position, 2);
+        EXPECT_FALSE(s.stream.IsFrameChecked(1));
+        // The reader is still open, which the fields alone would not show.
+        ASSERT_TRUE(s.stream.GetOneFrameFromStream(2, frame));
+        EXPECT_TRUE(TestImage_Same(frame, frames[2]));
+    }
 }
 
 TEST(OpenedStream, SerColourDecodingFollowsTheChosenColorId)
@@ -230,6 +278,20 @@
     cv::cvtColor(frames[3], expected, cv::COLOR_BayerGB2BGR);
     EXPECT_TRUE(TestImage_Same(frame, expected));
     EXPECT_EQ(s.stream.OpenVideoAVI(folder.file(QStringLiteral("none.avi")), 0), 0u);
+
+    // An adopted AVI starts with the colour of the file again, and a new choice reaches its reader.
+    ASSERT_EQ(s.OpenAvi(path, OpenedSource::Adopted), 5u);
+    EXPECT_EQ(s.stream.colorID, 1);
+    EXPECT_TRUE(TestImage_Same(s.stream.currentImage, frames[0]));
+    s.stream.SetColorId(4);
+    ASSERT_TRUE(s.stream.GetOneFrameFromStream(3, frame));
+    EXPECT_TRUE(TestImage_Same(frame, expected));
+    // A refused file changes neither the video nor the chosen colour.
+    EXPECT_EQ(s.OpenAvi(folder.file(QStringLiteral("none.avi")), OpenedSource::Adopted), 0u);
+    EXPECT_EQ(s.stream.GetLoadMode(), AVI_IS_LOADED);
+    ASSERT_TRUE(s.stream.GetOneFrameFromStream(2, frame));
+    cv::cvtColor(frames[2], expected, cv::COLOR_BayerGB2BGR);
+    EXPECT_TRUE(TestImage_Same(frame, expected));
 }
 
 TEST(OpenedStream, OneImageFileColourDecoding)
@@ -402,6 +464,15 @@
     // Asks the SER reader directly. The general read would fail by the load mode alone and could
     // not show that the reader was closed.
     EXPECT_FALSE(o.GetOneFrameFromSER(0, frame));
+
+    // An adoption brings the video only: the orientation and the name that the reset kept stay.
+    ASSERT_EQ(s.OpenSer(path, OpenedSource::Adopted), 3u);
+    EXPECT_EQ(o.FitsOrientation, 0);
+    EXPECT_EQ(o.darkFileName, QStringLiteral("dark.png"));
+    // The reset closes an adopted reader too.
+    o.CloseStream_ResetAll();
+    EXPECT_EQ(o.framesCount, 0u);
+    EXPECT_FALSE(o.GetOneFrameFromSER(0, frame));
 }
 
 TEST(OpenedStream, SaveFrameToFile)
